WideScreenOffset trusts sizes that cannot describe a real screen. A desktop whose width is 0 or negative counts as portrait when its height is larger, so a valid wide window loses its margin because the desktop was not measured. A screen size that is extremely wide for its height gives an offset too large for whole design units to stay exact, and at worst one that an int cannot hold. An unmeasured desktop width should leave the decision to the screen size, and a size with such an unusable offset should get 0. Ordinary screens must keep their present offsets.

WideScreenOffset starts with one condition that mixes two questions: whether the desktop is portrait, and whether height can be used as a divisor. The portrait part is the plain comparison desktop_width < desktop_height. At the other end, the function divides margin by scale and casts the float result straight to int. Both places assume that the numbers passed in describe a real screen, and neither checks it.

The comparison goes wrong when the desktop width is missing. Take a 1920x1080 window with a desktop reported as 0x1080. Since 0 is less than 1080, the function returns 0, as if the desktop stood upright. With a desktop of 0x0 the same window passes the comparison, because 0 is not less than 0, and it gets 170. So an unmeasured desktop cancels the margin or leaves it alone depending on which of its sides happens to be missing, which cannot be intended.

The cast goes wrong for very flat sizes. For height 1 the scale is 1/768, so the offset is roughly 384 times the width. A 65535x1 size gives about 25.2 million units, which an int holds but a float can no longer represent unit by unit. A width of 6000000 with height 1 gives about 2.3 billion, which is above the int maximum of 2147483647, and converting an out-of-range float to int is undefined behaviour in C++. Such sizes are not screens, but the function takes any int, so it should have a defined answer for them.

For the desktop I want a portrait test that requires a positive width. A separate check on the height is unnecessary: if width is positive and smaller than height, height is positive too. With that test, 0x1080 no longer counts as portrait and the 1920x1080 window gets 170, the same as with 0x0. A real portrait desktop such as 1080x1920 still gives 0. The alternative is to return 0 for any unmeasured desktop, but that would take the margin away in the 0x0 case, where the window size alone already gives a usable answer today.

For the flat sizes I need a limit and a result beyond it. The limit I choose is 2 to the power of 24, taken from the number of mantissa digits of float. Up to that value a float holds every whole number exactly, which matters because the offset is computed in single precision and probably ends up added to float positions. The same limit also leaves ample room in an int for the full layout width of 1024 plus twice the offset. The comparison has to happen on the float before the cast, because checking the int afterwards would be too late.

Beyond the limit I return 0 rather than the limit itself. Clamping would still move the anchored positions millions of units away, which helps nobody. The function already answers 0 for a height of 0 or less, and a size that is too flat to be used belongs in the same group. I also considered a tighter cap based on plausible aspect ratios, but any such number would be a guess and could change the result for an unusual but genuine multi-monitor desktop. A 1920x1 size therefore keeps its large offset of about 737 thousand units, because it is still exact and well defined.

The arithmetic in between stays as it is, in single precision, because the comment there says the layout was tuned with it. For 1920x1080 the quotient is about 170.67, far below the limit, and the cast still cuts it to 170. The 4:3 test is untouched as well, so a width of 0 or less with a positive height still gives 0 through the ratio.

The callers need no change. The start-up code computes the full-screen offset with the desktop size as the screen size, so a desktop width of 0 there gives a ratio of 0 and an offset of 0 both before and after. The window offset is the one that can gain its margin back. Two differences are visible to a caller: a desktop with a missing width no longer suppresses a wide window's offset, and offsets of 16777216 units or more become 0, including those that an int could still hold.

A test should pin down the 1920x1080 window with desktops of 0x1080 and 0x0, both expecting 170, and with 1080x1920 expecting 0. For the limit, 65535x1 and 6000000x1 on a landscape desktop should both give 0. An ordinary case such as 1366x768, where scale is 1 and the margin is exactly 171, should stay at 171 to show that the new limit does not touch real screens.

@@ -1,10 +1,14 @@
 /*
  * Turns a screen size into a side margin in design units and spreads a changed margin through the
- * game. WideScreenOffset only computes; ApplyWideScreenOffset picks one of the two offsets held in
- * GameScreen, moves the anchored positions and then has the screens lay themselves out.
+ * game. WideScreenOffset only computes, and answers 0 for a size too flat to give a usable offset;
+ * a desktop without a measured width has no say in it. ApplyWideScreenOffset picks one of the two
+ * offsets held in GameScreen, moves the anchored positions and then has the screens lay themselves
+ * out.
  * UseDesignLayout separately hands the design size to the platform.
  */
 #include "game/app/wide_screen.h"
+
+#include <limits>
 
 #include "engine/core/z_platform.h"
 #include "game/app/game_screen.h"
@@ -31,6 +35,25 @@
 
 constexpr int kDesignWidth = 1024, kDesignHeight = 768;
 
+// Every computed offset is below this. Up to it a float holds each whole unit exactly, and the
+// layout's full width, 1024 + 2 * offset, fits in an int with room to spare. Real screens stay
+// far below: even one ten times as wide as high has an offset of 3328.
+constexpr int kOffsetLimit = 1 << std::numeric_limits<float>::digits;
+
+// Whether the desktop is known to be higher than wide. A width of 0 or less was not measured and
+// tells nothing about the shape; with a positive width the comparison implies a positive height.
+bool IsPortraitDesktop(int width, int height) {
+    return width > 0 && width < height;
+}
+
+// Cuts a margin in design units to a whole offset; 0 for one at or over the limit, which only a
+// size that is no screen gives. The test comes before the conversion, since converting a float
+// that an int cannot hold is undefined.
+int WholeOffset(float units) {
+    if (units >= static_cast<float>(kOffsetLimit)) return 0;
+    return static_cast<int>(units);
+}
+
 }  // namespace
 
 void UseDesignLayout() {
@@ -41,8 +64,11 @@
 }
 
 int WideScreenOffset(int width, int height, int desktop_width, int desktop_height) {
-    // The height test also guards the divisions by height and by scale below.
-    if (desktop_width < desktop_height || height <= 0) return 0;
+    // A desktop whose width was not measured does not count as portrait: the screen size alone
+    // decides then.
+    if (IsPortraitDesktop(desktop_width, desktop_height)) return 0;
+    // Also guards the divisions by height and by scale below.
+    if (height <= 0) return 0;
     // Single-precision throughout, as the layout was tuned with it.
     const float ratio = static_cast<float>(width) / static_cast<float>(height);
     if (!(ratio > 4.0f / 3.0f)) return 0;
@@ -51,7 +77,9 @@
     const float scale = static_cast<float>(height) / static_cast<float>(kDesignHeight);
     const float design_width = scale * static_cast<float>(kDesignWidth);
     const float margin = (static_cast<float>(width) - design_width) / 2.0f;
-    return static_cast<int>(margin / scale);
+    // A tiny height makes the scale tiny and the quotient huge: 65535x1 gives about 25 million
+    // units, which is over the limit and so becomes 0.
+    return WholeOffset(margin / scale);
 }
 
 void ApplyWideScreenOffset(bool full_screen) {
